Appending and freeing a verification's extremization rules, load collectives and generation rules is written out three times, although the steps are nearly the same. The few real differences, such as which counter is lowered or which current pointer is cleared, are buried in the repetition, so a correction to one kind is easily missed in the others. Let the three kinds share one implementation of these steps, with the facts particular to each kind stated together in one place. Callers must notice nothing: function names, message texts, the owner handling of each kind, counters and start values stay as they are.

A verification owns three doubly linked lists, one each for Extr, Lkom and Lkom_Gen_Rule records. Each kind has its own append function, its own public free function and its own internal function that releases the blocks. All three append functions follow the same sequence: refuse a null verification, allocate a cleared record, show a message box on failure, and link the record at the tail. All three public free functions unlink the record through its owner, lower one counter and release the memory.

The low-level parts are already shared. Link_Tail, Unlink and Free_Chain are templates, and Allocate_Record is one as well. What is repeated is the layer above them, which decides which head, which tail, which counter and which current pointer belong together. That choice is spread over several functions per kind, and the compiler cannot tell when, for example, n_lkom is lowered where n_gen_rules is meant, because both are plain int members of Nchw.

The repetition also hides deliberate differences. Append_Extr and Append_Lkom_Gen_Rule set the owner, but Append_Lkom leaves it null. Free_Extr prints a line when there is no owner, while the other two free functions stay silent. A generation rule starts with factor_mode and basis at 1 and owns four blocks, whereas the other two kinds own only rows. A reader has to compare three long bodies to learn which differences are intended.

I therefore separate the facts from the steps. A small template, Record_Kind, is specialized for each of the three types. It holds the variable name passed to the allocator, the failure text, pointers to the head, tail and counter members of Nchw, the address of the current pointer, and a function that releases the owned blocks. The steps become function templates that read these facts.

Pointers to members suit this because the lists already live in the owner as named members, and the header must stay as it is. Moving head, tail and counter into a common list struct inside Nchw would be tidier in isolation, but every file that reads extr_head or n_lkom would have to follow. A macro that generates the functions would also remove the repetition, but it would be harder to debug and out of keeping with the templates this code already uses.

Another possibility is to pass head, tail, counter and current pointer as arguments to one helper, as Link_Tail and Unlink already do with head and tail. For a free function that makes four or five arguments per call, and the choice of matching members would again be made at each call. With the specialization the choice is made once per kind, and the types of head, tail and current pointer are checked against the record type.

Creation splits into two steps. Create_Record allocates and reports a failure, and Append_Record adds the null test for the verification and the linking at the tail. Prepend_Extr needs only the first step, because it links at the head with its own few lines. It is the single function that does so, and a general version for one user would gain nothing, so its linking stays where it is.

Append_Record must leave both the owner and the counter alone. Setting the owner for every kind looks attractive, but it would change what Append_Lkom returns, and Free_Lkom would then lower n_lkom in a case where it does not do so today. The two functions that set the owner keep doing it themselves after the call, and the comment in Append_Lkom that explains the null owner remains true. Callers still raise the counters, as before.

Release splits in the same way. Free_Record clears the current pointer if it refers to the record, then releases the owned blocks and the record itself. Free_Linked_Record does the null test, unlinks through the owner and lowers the counter before it calls Free_Record. Free_Nchw needs the first form, because it walks whole lists and releases the verification afterwards, so it passes Free_Record for each type to Free_Chain. A collective with a null owner is still released there, since the walk does not consult the owner.

Take a verification with two rules A and B, n_extr 2 and current_extr pointing to A. Under the present code, Free_Extr(A) makes B both extr_head and extr_tail, lowers n_extr to 1, sets current_extr to null, and releases the rows and the record. Under the new code the same call reaches Unlink with extr_head and extr_tail, lowers n_extr through the member pointer to 1, and then clears current_extr and releases the same two blocks in the same order.

The second example is Append_Lkom on an empty verification with n_lkom 0. Today it returns a cleared record with a null owner, lkom_head and lkom_tail both point to it, and n_lkom is still 0. The new function gives exactly that. For Append_Lkom_Gen_Rule on the same verification, the record comes back with factor_mode 1, basis 1 and the owner set, while n_gen_rules remains 0.

Two details need care. The decrement has to be written with parentheses around the member access, because the prefix operator binds more tightly than the pointer-to-member operator and would otherwise apply to the owner pointer. The line that Free_Extr prints must appear only for a real record without an owner, so its condition tests extr first; a null argument stays silent, as it is now. The line is still printed before the memory goes.

Report_Extr_Alloc_Failure and Report_Lkom_Alloc_Failure are declared in the header, so they have to remain. They take their text from the same specialization as the shared creation step, so the wording exists once for each kind. The variable names "extr", "lkom" and "gen_rule" also stay, because they are what tells the allocation calls apart in the diagnostics.

The existing tests should pass without any change, since no result is meant to differ. What deserves pinning down is the pairing of facts for each kind: after one record of each kind is appended and counted, freeing one of them should lower only its own counter, empty only its own list and clear only its own current pointer. Further checks should cover the null owner from Append_Lkom, the start values of a generation rule, and freeing a verification while its lists still hold records.

@@ -18,7 +18,8 @@
 // caller, while the free functions lower them again. Freeing a verification takes its rules and
 // collectives with it and clears current pointers that refer to them. Types belong to the separate
 // catalogue, to which verifications only point, so both must be emptied together. The option
-// mappings look up the type there after making sure that the catalogue has been read.
+// mappings look up the type there after making sure that the catalogue has been read. The three
+// lists of a verification share their handling; Record_Kind states what differs between them.
 Nchw_List nchw_list = {nullptr, nullptr, 0};
 Nchw_Type_List nchw_types = {nullptr, nullptr, 0, 0};
 namespace {
@@ -154,29 +155,86 @@
   for (T* n : nodes) Link_Tail(n, head, tail);
 }
 
-void Free_Extr_Record(Extr* extr) {
+// What the record kinds of a verification differ in: the texts for the allocation, the place of
+// the list and its counter in the owner, the editor's current pointer and the owned blocks.
+template <typename T>
+struct Record_Kind;
+
+template <>
+struct Record_Kind<Extr> {
+  static constexpr const char* variable = "extr";
+  static constexpr const char* failure = "Extremierung kann nicht erzeugt werden!";
+  static constexpr Extr* Nchw::*head = &Nchw::extr_head;
+  static constexpr Extr* Nchw::*tail = &Nchw::extr_tail;
+  static constexpr int Nchw::*counter = &Nchw::n_extr;
+  static constexpr Extr** current = &current_extr;
+  static void Release_Blocks(Extr* extr) { Release(extr->rows); }
+};
+
+template <>
+struct Record_Kind<Lkom> {
+  static constexpr const char* variable = "lkom";
+  static constexpr const char* failure = "Lastkollektiv kann nicht erzeugt werden!";
+  static constexpr Lkom* Nchw::*head = &Nchw::lkom_head;
+  static constexpr Lkom* Nchw::*tail = &Nchw::lkom_tail;
+  static constexpr int Nchw::*counter = &Nchw::n_lkom;
+  static constexpr Lkom** current = &current_lkom;
+  static void Release_Blocks(Lkom* lkom) { Release(lkom->rows); }
+};
+
+template <>
+struct Record_Kind<Lkom_Gen_Rule> {
+  static constexpr const char* variable = "gen_rule";
+  static constexpr const char* failure =
+      "Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!";
+  static constexpr Lkom_Gen_Rule* Nchw::*head = &Nchw::gen_head;
+  static constexpr Lkom_Gen_Rule* Nchw::*tail = &Nchw::gen_tail;
+  static constexpr int Nchw::*counter = &Nchw::n_gen_rules;
+  static constexpr Lkom_Gen_Rule** current = &current_gen_rule;
+  static void Release_Blocks(Lkom_Gen_Rule* rule) {
+    Release(rule->entries);
+    Release(rule->load_case_rows);
+    Release(rule->action_rows);
+    Release(rule->imperfection_rows);
+  }
+};
+
+// Gives a cleared record that is in no list yet, or null after the message box.
+template <typename T>
+T* Create_Record() {
+  T* record = Allocate_Record<T>(Record_Kind<T>::variable);
+  if (!record) Show_Alloc_Failure(Record_Kind<T>::failure);
+  return record;
+}
+
+// Creates a record at the tail of its list; owner and counter are left to the caller.
+template <typename T>
+T* Append_Record(Nchw* nchw) {
+  T* record = nchw ? Create_Record<T>() : nullptr;
+  if (record) Link_Tail(record, nchw->*Record_Kind<T>::head, nchw->*Record_Kind<T>::tail);
+  return record;
+}
+
+template <typename T>
+void Free_Record(T* record) {
   // The current pointer is cleared before the block goes, otherwise it would refer to freed
-  // memory. Unlinking is left to the caller.
-  if (current_extr == extr) current_extr = nullptr;
-  Release(extr->rows);
-  Release(extr);
-}
-
-void Free_Lkom_Record(Lkom* lkom) {
-  if (current_lkom == lkom) current_lkom = nullptr;
-  Release(lkom->rows);
-  Release(lkom);
-}
-
-void Free_Gen_Rule_Record(Lkom_Gen_Rule* rule) {
-  if (current_gen_rule == rule) current_gen_rule = nullptr;
-  // The four tables are separate blocks owned by the rule and have to go before the record that
-  // holds their pointers.
-  Release(rule->entries);
-  Release(rule->load_case_rows);
-  Release(rule->action_rows);
-  Release(rule->imperfection_rows);
-  Release(rule);
+  // memory. The owned blocks go before the record that holds their pointers. Unlinking is left to
+  // the caller.
+  if (*Record_Kind<T>::current == record) *Record_Kind<T>::current = nullptr;
+  Record_Kind<T>::Release_Blocks(record);
+  Release(record);
+}
+
+template <typename T>
+void Free_Linked_Record(T* record) {
+  if (!record) return;
+  if (Nchw* owner = record->owner) {
+    // Unlinking needs the owner's head and tail, so it comes before the record and its owner
+    // pointer are released.
+    Unlink(record, owner->*Record_Kind<T>::head, owner->*Record_Kind<T>::tail);
+    --(owner->*Record_Kind<T>::counter);
+  }
+  Free_Record(record);
 }
 
 }  // namespace
@@ -210,30 +268,21 @@
   return nchw;
 }
 
-void Report_Extr_Alloc_Failure(void) { Show_Alloc_Failure("Extremierung kann nicht erzeugt werden!"); }
-void Report_Lkom_Alloc_Failure(void) { Show_Alloc_Failure("Lastkollektiv kann nicht erzeugt werden!"); }
+void Report_Extr_Alloc_Failure(void) { Show_Alloc_Failure(Record_Kind<Extr>::failure); }
+void Report_Lkom_Alloc_Failure(void) { Show_Alloc_Failure(Record_Kind<Lkom>::failure); }
 
 Extr* Append_Extr(Nchw* nchw) {
-  if (!nchw) return nullptr;
-  Extr* extr = Allocate_Record<Extr>("extr");
-  if (!extr) {
-    Report_Extr_Alloc_Failure();
-    return nullptr;
-  }
+  Extr* extr = Append_Record<Extr>(nchw);
   // The owner is set here, but n_extr is not raised. The caller does that once the rule is filled,
   // and Free_Extr lowers it again.
-  extr->owner = nchw;
-  Link_Tail(extr, nchw->extr_head, nchw->extr_tail);
+  if (extr) extr->owner = nchw;
   return extr;
 }
 
 Extr* Prepend_Extr(Nchw* nchw) {
   if (!nchw) return nullptr;
-  Extr* extr = Allocate_Record<Extr>("extr");
-  if (!extr) {
-    Report_Extr_Alloc_Failure();
-    return nullptr;
-  }
+  Extr* extr = Create_Record<Extr>();
+  if (!extr) return nullptr;
   extr->owner = nchw;
   extr->next = nchw->extr_head;
   // In an empty list the new rule is also the tail; otherwise the old head gets its link back to
@@ -245,64 +294,30 @@
 }
 
 Lkom* Append_Lkom(Nchw* nchw) {
-  if (!nchw) return nullptr;
-  Lkom* lkom = Allocate_Record<Lkom>("lkom");
-  if (!lkom) {
-    Report_Lkom_Alloc_Failure();
-    return nullptr;
-  }
   // Unlike Append_Extr this leaves owner null. The caller must set it, since Free_Lkom finds the
   // list and the counter only through the owner.
-  Link_Tail(lkom, nchw->lkom_head, nchw->lkom_tail);
-  return lkom;
+  return Append_Record<Lkom>(nchw);
 }
 
 Lkom_Gen_Rule* Append_Lkom_Gen_Rule(Nchw* nchw) {
-  if (!nchw) return nullptr;
-  Lkom_Gen_Rule* rule = Allocate_Record<Lkom_Gen_Rule>("gen_rule");
-  if (!rule) {
-    Show_Alloc_Failure("Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!");
-    return nullptr;
-  }
+  Lkom_Gen_Rule* rule = Append_Record<Lkom_Gen_Rule>(nchw);
+  if (!rule) return nullptr;
   // Zeroed memory would leave 0 here, but factor_mode and basis are numbered from 1, so both start
   // with their first value.
   rule->factor_mode = 1;
   rule->basis = 1;
   rule->owner = nchw;
-  Link_Tail(rule, nchw->gen_head, nchw->gen_tail);
   return rule;
 }
 
 void Free_Extr(Extr* extr) {
-  if (!extr) return;
-  if (Nchw* owner = extr->owner) {
-    // Unlinking needs the owner's head and tail, so it comes before the record and its owner
-    // pointer are released.
-    Unlink(extr, owner->extr_head, owner->extr_tail);
-    --owner->n_extr;
-  } else {
-    std::printf("Free_Extr: keine Nachweiszuordnung\n");
-  }
-  Free_Extr_Record(extr);
-}
-
-void Free_Lkom(Lkom* lkom) {
-  if (!lkom) return;
-  if (Nchw* owner = lkom->owner) {
-    Unlink(lkom, owner->lkom_head, owner->lkom_tail);
-    --owner->n_lkom;
-  }
-  Free_Lkom_Record(lkom);
-}
-
-void Free_Lkom_Gen_Rule(Lkom_Gen_Rule* rule) {
-  if (!rule) return;
-  if (Nchw* owner = rule->owner) {
-    Unlink(rule, owner->gen_head, owner->gen_tail);
-    --owner->n_gen_rules;
-  }
-  Free_Gen_Rule_Record(rule);
-}
+  if (extr && !extr->owner) std::printf("Free_Extr: keine Nachweiszuordnung\n");
+  Free_Linked_Record(extr);
+}
+
+void Free_Lkom(Lkom* lkom) { Free_Linked_Record(lkom); }
+
+void Free_Lkom_Gen_Rule(Lkom_Gen_Rule* rule) { Free_Linked_Record(rule); }
 
 void Free_Nchw(Nchw* nchw) {
   if (!nchw) return;
@@ -311,9 +326,9 @@
   --nchw_list.count;
   // The lists are walked directly: a collective whose owner was never set
   // still belongs to this verification's list.
-  Free_Chain(nchw->extr_head, Free_Extr_Record);
-  Free_Chain(nchw->lkom_head, Free_Lkom_Record);
-  Free_Chain(nchw->gen_head, Free_Gen_Rule_Record);
+  Free_Chain(nchw->extr_head, Free_Record<Extr>);
+  Free_Chain(nchw->lkom_head, Free_Record<Lkom>);
+  Free_Chain(nchw->gen_head, Free_Record<Lkom_Gen_Rule>);
   for (Nchw_Id_List*& list : nchw->selection) Release(list);
   Release(nchw->remarks);
   if (current_nchw == nchw) current_nchw = nullptr;
